When someone finishes with a floating panel, the keyboard stays there or goes nowhere. After typing a value into a panel's number field and pressing Return, the next letter still lands in the field instead of choosing a tool. Hiding the panels or closing the one in use leaves no window with the keyboard if no window manager steps in.

Let a plain Return or Enter in a panel's number field store the value and give the keyboard back to the main window. When a panel command, the default arrangement or the hide toggle takes away the panel in use, the main window should get the keyboard. If the main window had it before, it should keep it.

The need shows first in `routeKey`. If the focus widget is a `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`, the function returns false and the key goes to the field. That is right while somebody is typing, but nothing there notices that the typing is over. A user who sets a value in a floating panel has to click elsewhere before the letter shortcuts work again.

Take a panel's spin box that holds 100. The user types 4, 0, Return and then B. Today all four presses take the `return false` branch, so B is offered to the spin box and `handleShortcutKey` never sees it. With the new lines the first three presses still reach the field, and Return also schedules a hand-back. Once the main window is active, B arrives at a widget that is not a text field and goes on to `handleShortcutKey`.

The second half of the need is in the commands that change the panels. `toggleFloatingPanels` only flips `setHidden`, the command in `bindPanelCommand` only calls `setShown` and `sync`, and `actWindowInitAllPos` only calls `defaultArrangement`. None of them asks where the keyboard was. The comment in `showEvent` already describes the result: with no window manager to give the focus, a key goes nowhere until a click. The first show guards against that, and the later changes do not.

The toggle is the worst of these. `routeKey` accepts keys from windows that `dock_->ownsWindow` recognises, so the key that hides the panels can come from a panel. Suppose a floating form is the active window and the toggle runs. Today the form disappears and these lines activate nothing in its place, so the same key may not be able to bring the panels back. With the change, the form is found to be invisible afterwards and the main window is activated.

I want one rule for the three commands, so I put it in a helper that runs the change and compares before with after. Before the change it records the active window and, if that is a floating form, the widget inside it that has the focus. If the form has no focus widget, the form itself stands in. Afterwards the keyboard counts as still held only if both objects exist, the widget is visible and it is still in the same window.

Checking the outcome is better than checking which panel was closed. A form can hold several panels, and closing one must not pull the user out of a field in another. If the focus is in a field of the options panel and a command closes the layer panel in the same form, the field is still visible in the same window, so the main window is not activated. If the command closes the options panel itself, the field is hidden and the keyboard comes back.

The default arrangement fits the same rule, although it probably rebuilds the forms rather than just hiding them. A freed form or widget turns its `QPointer` null, and a panel moved to another form fails the window comparison. Either way the main window is activated. This is why I hold both objects in a `QPointer` and do not compare raw addresses after the change has run.

There is also the opposite direction. The `showEvent` comment says that the panels' first show may take the focus, and a panel opened later could do the same. So when the main window is the active one before the change, it is activated again afterwards. When the active window is neither the main window nor a floating form, or there is none at all, the helper runs the change and leaves activation alone. A command triggered while another program is in front therefore does not steal that program's keyboard.

Activation goes through a small function that keeps the condition `showEvent` already has: nothing happens while a modal widget is up. `showEvent` then calls that function, so the condition is written once. I considered `bringToFront` on the dock manager, but it also raises windows, which is more than returning the keyboard calls for. I also considered setting the focus on the document widget directly. Activating the main window is enough, because Qt gives the focus back to the widget that had it last in that window, and the first show relies on the same step.

For Return, the order matters. `routeKey` runs as a filter, so the spin box has not handled the key yet, and moving the focus at that moment would send the key's effect to the wrong place. I still return false so that the field stores its value, and a zero-delay `QTimer::singleShot` does the hand-back afterwards. The callback checks that the field still exists and still has the focus. If storing the value opens a dialog, or the user has already clicked elsewhere, it does nothing.

I limit this to `QAbstractSpinBox`. In a `QTextEdit` or `QPlainTextEdit`, Return starts a new line, so leaving would be wrong. A `QLineEdit` in a panel may be a name editor that a list opens and closes by itself, and taking the focus from it could interfere with how it commits. These fields keep today's behaviour. Only fields in a floating panel qualify, because `top != this` is required and the earlier check has already rejected foreign windows.

The key test is narrow as well. Return and the keypad's Enter count, but not with Shift, Ctrl, Alt or Meta held, and not as auto-repeat. The keypad modifier is deliberately not in that mask, since keypad Enter carries it. A spin box passes Return on to its parents after handling it, so the filter can see the same press again for another widget. Requiring `target == focus` means that only the delivery to the field itself schedules anything.

The four casts in `routeKey` move into a helper, because that branch now has something to do besides returning. The set of field types is the same and the result is still false for every one of them. No signature changes, so the event panel, which the replay code binds through `bindPanelCommand`, gets the new behaviour without any work there.

A test should put the focus in a panel's spin box, send Return, let the event loop run, and check both that the value is stored and that the main window is active. Shift+Return and a repeated Return should leave the focus in the field. For the commands, it should close the panel that has the focus and expect the main window to be active, then close a different panel of the same form and expect the field to keep the focus. Hiding the panels from an active form is the last case. I still have to check how the platform used for the tests reports the active window, since these assertions depend on it.

@@ -1,6 +1,6 @@
 // The main window's side of the tool window: creating it and its panels, the
 // binding to the active document window, and the routing of keys to the
-// tool window's shortcuts.
+// tool window's shortcuts and of the keyboard back from the floating panels.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,9 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QAbstractSpinBox>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/app_profile.h"
@@ -31,6 +33,64 @@
 #include "ui/qt/dock_float_manager.h"
 
 namespace pg {
+
+namespace {
+
+// The main window takes the keyboard, and with it the widget in it that had
+// the focus last. A modal window that is up keeps the keyboard.
+void takeKeyboard(TMainForm& form) {
+  if (QApplication::activeModalWidget() == nullptr) form.activateWindow();
+}
+
+// Runs a change of the floating panels and sees to the keyboard after it.
+// The main window keeps it when it had it: a panel that is shown may take
+// it. When a panel had it and is closed, hidden or moved to another form by
+// the change, the main window takes it: with no window manager to give it,
+// the next key would go nowhere. A panel still in its place keeps it, and
+// so does any other window.
+void changePanels(TMainForm& form, const std::function<void()>& change) {
+  QWidget* active = QApplication::activeWindow();
+  const bool inMain = active == &form;
+  const bool inPanel = active && form.dockManager().ownsWindow(active);
+  // The change may free the form and what is in it.
+  const QPointer<QWidget> window = active;
+  const QPointer<QWidget> holder = inPanel && active->focusWidget() ? active->focusWidget() : active;
+  change();
+  if (inMain) {
+    takeKeyboard(form);
+    return;
+  }
+  if (!inPanel) return;
+  const bool held = window && holder && holder->isVisible() && holder->window() == window.data();
+  if (!held) takeKeyboard(form);
+}
+
+// Whether the widget takes typed keys for itself.
+bool isTextField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Whether the key ends the input of a number field: Return or the keypad's
+// Enter, pressed alone and not repeating. The other fields keep the key: it
+// starts a new line there, or ends an editor that closes by itself.
+bool finishesNumberField(const QWidget* field, const QKeyEvent& key) {
+  if (!qobject_cast<const QAbstractSpinBox*>(field) || key.isAutoRepeat()) return false;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The main window takes the keyboard from the field once the field has
+// handled the key under way, which stores its value; not when the focus has
+// gone elsewhere by then.
+void leaveFieldAfterKey(TMainForm& form, QWidget* field) {
+  const QPointer<QWidget> left = field;
+  QTimer::singleShot(0, &form, [&form, left] {
+    if (left && left->hasFocus()) takeKeyboard(form);
+  });
+}
+
+}  // namespace
 
 void TMainForm::createToolWindowAndPanels() {
   dock_ = std::make_unique<TDockFloatManager>(this);
@@ -126,7 +186,7 @@
   // nowhere until a click.
   QTimer::singleShot(0, this, [this] {
     restorePanelLayout(std::exchange(pendingLayout_, {}));
-    if (QApplication::activeModalWidget() == nullptr) activateWindow();
+    takeKeyboard(*this);
   });
 }
 
@@ -135,10 +195,13 @@
 void TMainForm::bindPanelCommand(EAction name, TCustomDockView* view) {
   // Ticked while the panel is in front, where the user sees it; the command
   // closes a panel in front and brings any other to the front: one closed,
-  // folded or open behind another panel's tab.
+  // folded or open behind another panel's tab. Closing the panel that has
+  // the keyboard gives it back to the main window.
   actions_->bind(name, [this, view] {
-    view->setShown(view->showState() != kDockStateShown);
-    dock_->sync();
+    changePanels(*this, [this, view] {
+      view->setShown(view->showState() != kDockStateShown);
+      dock_->sync();
+    });
   }, [view] { return SActionState{true, view->showState() == kDockStateShown}; }, true);
 }
 
@@ -154,7 +217,9 @@
   panelCommand(EAction::actShowLayerWindow, docPanels_[4]);
   panelCommand(EAction::actShowSelectWindow, docPanels_[5]);
   panelCommand(EAction::actShowPenMtdList, docPanels_[6]);
-  a.bind(EAction::actWindowInitAllPos, [this] { dock_->defaultArrangement(); });
+  a.bind(EAction::actWindowInitAllPos, [this] {
+    changePanels(*this, [this] { dock_->defaultArrangement(); });
+  });
   // Ctrl+0 .. Ctrl+9: the tool window and the nine panels.
   static constexpr EAction kToggles[] = {EAction::actShowToolBox,    EAction::actShowCtrlWindow,     EAction::actShowPreviewWindow,
                                              EAction::ActShowInfomationView, EAction::ActShowEventView, EAction::actShowColorWindow,
@@ -250,7 +315,11 @@
   }
 }
 
-void TMainForm::toggleFloatingPanels() { dock_->setHidden(!dock_->hidden()); }
+void TMainForm::toggleFloatingPanels() {
+  // The key that hides the panels may come from one of them; the main
+  // window must get the next one, which shows them again.
+  changePanels(*this, [this] { dock_->setHidden(!dock_->hidden()); });
+}
 
 bool TMainForm::appEvent(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -271,9 +340,13 @@
   if (doc && doc->window().isUserStrokeOpen()) return false;
   QWidget* focus = QApplication::focusWidget();
   // A key held down in a field repeats into the field as well.
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-      qobject_cast<QAbstractSpinBox*>(focus))
+  if (isTextField(focus)) {
+    // Return in a panel's number field goes to the field too, but it ends
+    // the input there: the keys after it are the main window's again. The
+    // field passes the key on to its parents; only its own press counts.
+    if (top != this && target == focus && finishesNumberField(focus, key)) leaveFieldAfterKey(*this, focus);
     return false;
+  }
   // Each key reaches the filter once per widget it passes; take it at the
   // widget it was sent to.
   if (focus && target != focus) return false;
